A script line runs its action before exactly one picture, because the line begins with a single picture number. Pressing a key every 25 pictures, or taking a snapshot at regular intervals, therefore needs one nearly identical line per picture, which is tedious to write and easy to get wrong.

Let a line begin with FIRST..LAST or FIRST..LAST/STEP to run its action before each of those pictures. A repeated snapshot or screenshot must write a separate file per picture, named NAME-PICTURE. Malformed or excessively long series should be rejected with the script line. Lines with a plain number must keep working unchanged.

At present ParseScript reads word[0] with Integer into one int32_t, rejects a negative value and stores the result in action.picture. At the end of the loop body it pushes that one action. One script line therefore always gives one entry in the list, and a repeated action has to be written out picture by picture. With interlaced fields at 50 a second, pressing a key every half second for one minute already takes 120 lines that differ only in their first number.

I want the first word to accept a series as well. I choose two dots as the separator because a single dash would share its character with the minus sign, and a text such as "-5" should keep its present message about the picture number. No valid line changes meaning, since Integer has to accept the whole word and most probably refuses anything after the digits, so a word containing ".." fails today. The step is optional and defaults to 1, and it must be at least 1, otherwise the series would never advance.

The alternative is a separate repeat verb that wraps another action. That would mean parsing a verb inside a verb, while the repetition really belongs to the time and not to the action. Expanding the series inside ParseScript also leaves ScriptAction as it is: RunScript walks a list of single actions with an index that only moves forward, and it receives the same kind of list as before. The stable sort then places the expanded entries. Two lines that both cover pictures 0..10 come out interleaved by picture, and within each picture they keep their file order.

Take "100..200/25 key X". Under the present lines Integer fails on the first word, and the parse ends with "a line begins with the picture number, got '100..200/25'". Under the new lines the same text gives five actions, at pictures 100, 125, 150, 175 and 200, all with the same line number. "100 key X" still gives one action at picture 100, because a word without dots sets first and last to the same value.

Snapshots need more than copying. The script format writes NAME.png, so five copies of one snapshot action would all use the same file name and probably leave only the last picture. For a series I therefore append a dash and the picture number: "0..50/25 snapshot menu" gives menu-0, menu-25 and menu-50. SnapshotName allows at most 64 characters, so it has to test the name with its suffix. The last picture has the most digits, which means testing that one name covers the whole series. A series of a single picture, such as "10..10", also gets the suffix, so the naming depends on how the line is written and not on how many pictures it happens to contain.

LAST need not fall on a step. "0..100/30" runs at 0, 30, 60 and 90, and I lower last to 90 while reading the word, so that the length test uses a number that really occurs. A LAST below FIRST is an error and not an empty series, because a line that silently does nothing would hide a typing mistake. These malformed series get their own message showing the two accepted forms, while malformed single numbers keep the present text.

Size and overflow need care. "0..2000000000" would otherwise create two billion actions and exhaust memory before the run starts, so I limit a line to 10000 runs and report the limit through bad, with the script name and line number. Ten thousand fields are 200 seconds of pictures, which leaves ample room for a scripted run. The loop counter is an int64_t, because adding the step to a picture close to INT32_MAX would overflow an int32_t.

Tests should pin down the five pictures of the first example, the default step, and the lowered end of "0..100/30". They should also check the interleaving of two series and the suffixed snapshot names, including a name that fits in 64 characters only without its suffix. On the failing side, "5..", "10..5", "0..10/0" and a series of 10001 pictures must each throw a HostError, whereas exactly 10000 pictures must pass.

@@ -4,6 +4,9 @@
  * names and formats to helpers that return false on bad text. ParseScript turns such a failure
  * into a HostError carrying the script name and line, so one bad line ends the whole parse. What
  * depends on the running host, such as the number of channels, is not checked here.
+ *
+ * In place of one picture number a line may begin with a series, FIRST..LAST or FIRST..LAST/STEP.
+ * It becomes one action for each picture of the series, so RunScript sees single actions only.
  */
 #include "script.h"
 
@@ -40,6 +43,38 @@
   if (text.empty() || *end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
     return false;
   *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The most actions one line may become, so that a mistyped LAST cannot fill the memory.
+const int32_t kMostRuns = 10000;
+
+// The pictures one line names: first, first + step and so on up to last.
+struct PictureSeries {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+  bool repeated = false;  // written with "..", even if it holds one picture
+};
+
+bool Pictures(const std::string& text, PictureSeries* series) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!Integer(text, &series->first) || series->first < 0) return false;
+    series->last = series->first;
+    return true;
+  }
+  series->repeated = true;
+  const std::string rest = text.substr(dots + 2);
+  const size_t slash = rest.find('/');
+  if (slash != std::string::npos &&
+      (!Integer(rest.substr(slash + 1), &series->step) || series->step < 1))
+    return false;
+  if (!Integer(text.substr(0, dots), &series->first) || series->first < 0 ||
+      !Integer(rest.substr(0, slash), &series->last) || series->last < series->first)
+    return false;
+  // "0..100/30" ends at 90, the last picture that a step reaches.
+  series->last -= (series->last - series->first) % series->step;
   return true;
 }
 
@@ -114,10 +149,13 @@
     };
     ScriptAction action;
     action.line = number;
-    int32_t picture = 0;
-    if (!Integer(word[0], &picture) || picture < 0)
-      throw bad("a line begins with the picture number, got '" + word[0] + "'");
-    action.picture = static_cast<uint32_t>(picture);
+    PictureSeries series;
+    if (!Pictures(word[0], &series))
+      throw bad((series.repeated ? "a series reads FIRST..LAST or FIRST..LAST/STEP, got '"
+                                 : "a line begins with the picture number, got '") +
+                word[0] + "'");
+    if ((series.last - series.first) / series.step >= kMostRuns)
+      throw bad("a line runs its action at most " + std::to_string(kMostRuns) + " times");
     if (word.size() < 2) throw bad("no action after the picture number");
     const std::string& verb = word[1];
     // "10 window 640 480" has four words, so count is 2 and argument 0 is word[2].
@@ -206,11 +244,23 @@
     } else if ((verb == "snapshot" || verb == "screenshot") && count == 1) {
       action.kind = verb == "snapshot" ? ScriptAction::kSnapshot : ScriptAction::kScreenshot;
       action.text = word[2];
-      if (!SnapshotName(action.text)) throw bad(verb + ": a name of letters, digits, - and _");
+      // A series adds the picture number to the name; that of the last picture is the longest.
+      const std::string longest =
+          series.repeated ? action.text + "-" + std::to_string(series.last) : action.text;
+      if (!SnapshotName(longest)) throw bad(verb + ": a name of letters, digits, - and _");
     } else {
       throw bad("cannot read the action '" + line.substr(line.find(verb)) + "'");
     }
-    actions.push_back(action);
+    // Without the number every picture of a series would go to the same file.
+    const bool numbered = series.repeated && (action.kind == ScriptAction::kSnapshot ||
+                                              action.kind == ScriptAction::kScreenshot);
+    const std::string stem = action.text;
+    // 64 bits, because the step past a last picture near INT32_MAX does not fit an int32_t.
+    for (int64_t picture = series.first; picture <= series.last; picture += series.step) {
+      action.picture = static_cast<uint32_t>(picture);
+      if (numbered) action.text = stem + "-" + std::to_string(picture);
+      actions.push_back(action);
+    }
   }
   // RunScript walks the list once with an index that only moves forward, so the pictures must
   // ascend. The sort is stable because actions of one picture build on each other in file order.
